The fuzz target for the ".sft" reader leaves parts of the reader and the CSV export unexercised. Its export runs from a chosen section to the end of the recording, with no upper limit, time window, whole-second stamps or cancellation, and what the export reports back is ignored. It also never makes direct calls to walk the file section by section, reading some value blocks and passing over others. Please cover these paths and trap when the reported outcome contradicts itself. Inputs whose leading eight bytes hold zero or a positive number should keep the export range they have today.

The target takes its first eight bytes as `wanted` and uses them to pick a section. The export then sets only `layout` and `firstSection`, and calls `ExportCsv` with an empty progress callback and a null cancel pointer. So `lastSection`, `from`, `to` and `wholeSeconds` always keep their defaults, and no input can reach the code behind them. The cancel path is closed as well. The boolean that `ExportCsv` returns and the `CsvExportResult` it fills are both dropped, so a contradictory report goes unnoticed.

The streaming calls are the second gap. `Reader` offers `NextSectionLine`, to be followed by exactly one of `ReadSectionValues` or `SkipSectionValues`. The present loop uses `ReadSection`, and `Survey` does its own walk. Those two probably use the streaming calls internally, but probably never with an arbitrary mix of reading and skipping, which is where the file position could go wrong.

The main design question is where the new choices come from. Taking more bytes off the front would shift the start of the file in every existing input, and any saved corpus would lose its meaning. A negative `wanted` offers a better place. The export already treats it as a start at section 1, so the magnitude of the number carries no information there. I therefore let `data[1]`, `data[2]` and `data[3]` choose the range, the stamp format, the time window and the cancellation when `wanted < 0`. Bytes 1 to 3 never hold the sign bit, whichever byte order the machine uses. Zero and positive values keep the export range and options they have now.

The time window needs bounds that let some sections through, and random times would almost always exclude everything. The survey already yields `firstTime` and `lastTime` from the file itself, so I use those when at least one complete section exists. This means `survey` has to outlive the first block, so I declare it before that block. If the stamps in a damaged file run backwards, the window may be empty, which is also worth exercising. For cancellation, the progress callback sets the flag, so the export is already under way when the request arrives.

Take an input whose bytes are 01 00 02 01 00 00 00 80, read on a little-endian machine. `wanted` is negative. Under the present lines this gives a Matrix export from section 1 with no upper limit and with `wholeSeconds` false. Under the new lines the layout is still Matrix, but the range is sections 1 to 3 and `wholeSeconds` is true, with no time window and no cancellation. An input that holds 5 in those bytes still exports from section 5 with no upper limit. In the streaming walk, the bits of 5 make the first and third sections read, the second skipped, and later ones skipped until the pattern repeats after 64 sections.

The checks must rest on what the interfaces promise. Both value calls set `hasValues` and return it, so a mismatch traps. A successful export has no error text and is not cancelled, while an unsuccessful one must be cancelled or say why it failed. A cancelled export carries no error text, and it cannot be cancelled if nobody set the flag. A cancel request during the last progress call may come too late, so I do not demand that a request always leads to `cancelled`.

I considered comparing the number of exported rows with `completeSections`, or with the width of the range. Damaged files can repeat section numbers, and a jump can probably land on text inside a value block that looks like a section line. Such a check could trap on correct behaviour, so I leave it out.

The streaming walk starts with `JumpNear(1)`, which is the documented way back after `Survey`. If that jump fails, only the walk is skipped and the exports still run. The walk has the same bound of 1000000 rounds as the loop above it. Each input costs one more pass over the file, which I accept for the extra coverage. A useful seed set would hold a short recording with a negative `wanted` for each of the low three bits of `data[3]`, plus a file cut off inside a value block.

@@ -1,7 +1,9 @@
 // libFuzzer target: the ".sft" reader on any bytes. A damaged, hostile or
 // truncated file must end in a message, never in a crash, overrun, overflow
 // or hang: the estimated jump to any section number (the whole 64-bit range),
-// reading on from there, the walk that counts the sections and the CSV export.
+// reading on from there, the walk that counts the sections, streaming with any
+// mix of read and skipped values, and the CSV export with its options.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +31,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
     // The first eight bytes choose the section to jump to; the rest is the file.
+    // A negative number asks for no jump: its bytes 1 to 3 narrow the export instead.
     int64_t wanted = 0;
     std::memcpy(&wanted, data, 8);
     std::vector<uint8_t> bytes(data + 8, data + size);
+    sft::SectionSurvey survey;   // its time stamps also bound the export's time window
     {
         sft::Reader reader;
         std::vector<sft::HeaderItem> items;
@@ -49,9 +53,17 @@
         for (int guard = 0; guard < 1000000 && reader.ReadSection(next, &section, values.data()); ++guard) {
             next = static_cast<int64_t>(section.number) + 1;
         }
-        sft::SectionSurvey survey;
         reader.Survey(&survey);
         if (survey.completeSections > survey.sectionLines) __builtin_trap();
+        // Streaming from the first section again: the bits of wanted say whose values are read.
+        const uint64_t pattern = static_cast<uint64_t>(wanted);
+        const bool atFirst = reader.JumpNear(1);
+        for (int i = 0; atFirst && i < 1000000 && reader.NextSectionLine(&section); ++i) {
+            const bool readValues = ((pattern >> (i % 64)) & 1) != 0;
+            const bool whole = readValues ? reader.ReadSectionValues(&section, values.data())
+                                          : reader.SkipSectionValues(&section);
+            if (whole != section.hasValues) __builtin_trap();
+        }
     }
     {
         sft::Reader reader;
@@ -62,9 +74,25 @@
         sft::CsvExportOptions options;
         options.layout = (data[0] & 1) ? sft::CsvLayout::Matrix : sft::CsvLayout::Sweep;
         options.firstSection = wanted > 0 ? wanted : 1;
+        std::atomic<bool> cancel{false};
+        sft::FileProgress progress;
+        if (wanted < 0) {
+            options.firstSection = 1 + data[1];
+            options.lastSection = options.firstSection + data[2];
+            options.wholeSeconds = (data[3] & 1) != 0;
+            if ((data[3] & 2) && survey.completeSections > 0) {
+                options.from = survey.firstTime;
+                options.to = survey.lastTime;
+            }
+            if (data[3] & 4) progress = [&cancel](int64_t, int64_t) { cancel = true; };
+        }
         sft::CsvExportResult result;
-        sft::ExportCsv(&reader, sft::SummarizeHeader(items), out, options, {}, nullptr, &result);
+        const bool done =
+            sft::ExportCsv(&reader, sft::SummarizeHeader(items), out, options, progress, &cancel, &result);
         std::fclose(out);
+        // Success, cancelled or an error text: the result must name exactly one of them.
+        if (done != (!result.cancelled && result.error.empty())) __builtin_trap();
+        if (result.cancelled && (!cancel || !result.error.empty())) __builtin_trap();
     }
     return 0;
 }
